Serial transfer time-outs ignore the line's baud rate. They allow 10 ms a byte and end a read after a 50 ms pause, but below 1000 baud a byte takes longer than 10 ms on the wire. At 110 baud even an unbroken reply is cut off after its first byte. Make the limits for reads and writes allow for the time bytes really take at the line's rate, so slow printers can be used. An unanswered read on such a line may then wait longer. At 1000 baud and above the time-outs must stay as they are, and asynchronous mode must still stop at 3000 ms.

Budget multiplies a fixed perByte by count and adds a constant, then caps the result with kAsyncWaitLimit unless the port is synchronous. Both Write and Read take their deadline from it. The perByte value is 10 for both directions, and the constant is 50. Inside Read, once something has arrived, each further wait is limited to kReadInterval, which is 50 ms. None of these figures depends on the speed of the line.

On an 8N1 line a byte occupies ten bits: the start bit, eight data bits and the stop bit. It therefore takes 10000 / rate milliseconds, which is exactly 10 ms at 1000 baud and more below that. The public documentation accepts any baud rate from 1 up, so slower lines are legitimate, yet their transfers are given less time than the wire itself needs.

The pause between bytes fails most visibly. At 110 baud a byte takes 91 ms when rounded up, so a printer that sends without a break still leaves more than 50 ms between two arrivals. The loop in Read sees the gap expire, ReadSome returns 0, and the read ends with the first byte alone. The caller gets a fragment of the reply, although the printer has done nothing wrong.

The total budget is too small as well. A synchronous read with a capacity of 64 at 300 baud gets 64 * 10 + 50 = 690 ms today, while 64 bytes need more than two seconds on the wire. Counting 34 ms a byte gives 64 * 34 + 50 = 2226 ms. A synchronous write of 50 bytes at 300 baud goes from 550 ms to 1750 ms in the same way. For writes I only claim that the budget covers the transfer's own bytes. Output already queued in the driver probably drains first, and I do not try to account for it here.

To know the rate, I could remember the number from the port string, but that needs a new member in the class, and I want to keep the class declaration as it is. Asking the line is also more accurate, because it gives the rate in effect even if the driver has settled on a nearby one. The usual tcgetattr and cfgetospeed pair fits badly, since it may hand back a B* code instead of a number, and a rate without such a code could not be told from it. The kernel's termios2 carries c_ospeed as a plain number for any rate, and the project already relies on that interface to set exact rates. Its definitions clash with <termios.h>, so the kernel header has to be included here without that one, and a comment should say so.

In Budget I take the larger of perByte and the real time of a byte. This keeps the existing constants as a floor. At 9600 baud a byte rounds up to 2 ms, so 10 still wins and a synchronous write of 1000 bytes keeps its 10050 ms. At exactly 1000 baud both values are 10, so the behaviour changes only below that rate. Scaling everything by the rate would shorten the time-outs on fast lines, where the generous allowance probably also covers a printer that is slow to respond.

For the pause I use the larger of kReadInterval and twice the time of a byte. One byte time is the normal distance between two arrivals, and the second one is the silence that really marks the end. At 110 baud this gives 182 ms, at 300 baud 68 ms, and from 400 baud up the limit is 50 ms again. The interval is still cut to what is left of the total, so a slow trickle cannot stretch a read past its budget.

Some edge cases need care. If the rate cannot be read, or the driver reports 0, the time of a byte counts as 0 and the fixed limits apply as before. That also covers a port closed from another thread, where Descriptor() gives -1 and the ioctl fails. At 1 baud a byte takes 10000 ms, and multiplied by a large count this still fits the 64-bit product. The asynchronous cap is applied after the multiplication, so that mode never waits beyond 3000 ms, however slow the line is.

There is a cost that callers on slow lines will notice: when the printer does not answer, the first wait lasts for the larger budget, so the 64-byte read above returns after about 2226 ms instead of 690 ms. That follows directly from allowing the reply enough time. The class's own comments describe the fixed figures, which remain the values for 1000 baud and above, and they deserve a sentence about slower lines when the header is next touched.

A test can use a pseudo-terminal, which should keep the configured rate even though it does not pace the bytes. At 110 baud, two bytes written about 90 ms apart should come back from one Read, while at 9600 baud the same spacing should still end the read after the first byte. An unanswered synchronous read of 64 bytes at 300 baud should take no less than 2226 ms, and an asynchronous read with a large capacity should end at about 3000 ms at either rate.

@@ -2,9 +2,16 @@
  * Opens a serial device, takes it exclusively and exchanges bytes with it under time limits that
  * grow with the transfer size. OpenDevice turns the port string into a path and a rate, then
  * opens, locks and configures in that order, closing again if either of the last two fails. Write
- * and Read both take their deadline from Budget, which depends on the mode recorded at opening.
+ * and Read both take their deadline from Budget, which depends on the mode recorded at opening and
+ * on the rate of the line: where a byte is on the wire for longer than the fixed allowance, the
+ * time it really takes counts instead.
  */
 #include "ports/com_port.h"
+
+// The kernel's termios2 holds the line rate as a plain number. <termios.h> must stay out of this
+// file, because its definitions clash with the kernel's.
+#include <asm/termbits.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +24,30 @@
 
 namespace quintara {
 namespace {
+
+// What one byte takes on an 8N1 line: the start bit, 8 data bits and the stop bit.
+constexpr unsigned int kBitsPerByte = 10;
+
+// The rate in baud that the line behind `fd` runs at; 0 when it cannot be read. The line is asked,
+// not the port string, so the answer is right even if the driver settled on a nearby rate.
+unsigned int LineRate(int fd) {
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return 0;
+  return settings.c_ospeed;
+}
+
+// The milliseconds one byte is on the wire, rounded up: 34 at 300 baud, 2 at 9600. An unknown rate
+// gives 0, which leaves the fixed time-outs in force.
+int ByteTime(int fd) {
+  const unsigned int rate = LineRate(fd);
+  if (rate == 0) return 0;
+  return static_cast<int>((kBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// The pause in milliseconds that ends a read. Bytes sent without a break arrive one byte time
+// apart, so on a slow line only a pause of two byte times means that the sender has stopped: 182 ms
+// at 110 baud, where the fixed interval would end the read after every byte.
+int PauseLimit(int fd) { return std::max(ComPort::kReadInterval, 2 * ByteTime(fd)); }
 
 // The n-th port of the serial listing.
 std::optional<std::string> ListedSerialPort(int number) {
@@ -48,10 +79,14 @@
   return QUINTARA_OK;
 }
 
-// A write of 1000 bytes gets 10 * 1000 + 50 = 10050 ms in synchronous mode and 3000 ms otherwise.
-// The product is 64-bit because a large count times 10 would overflow an int.
+// From 1000 baud up, a write of 1000 bytes gets 10 * 1000 + 50 = 10050 ms in synchronous mode and
+// 3000 ms otherwise. On a slower line a byte takes longer than the 10 ms of perByte, so its time on
+// the wire counts: at 300 baud the same write gets 34 * 1000 + 50 = 34050 ms in synchronous mode,
+// and still 3000 ms otherwise.
+// The product is 64-bit because a large count times the time of a byte would overflow an int.
 std::chrono::milliseconds ComPort::Budget(int perByte, int constant, int count) const {
-  const std::chrono::milliseconds budget{std::int64_t{perByte} * count + constant};
+  const std::int64_t byteTime = std::max(perByte, ByteTime(device_.Descriptor()));
+  const std::chrono::milliseconds budget{byteTime * count + constant};
   return synchronous ? budget : std::min(budget, kAsyncWaitLimit);
 }
 
@@ -71,13 +106,15 @@
   // The first byte may take the whole budget; the short interval applies only once something has
   // arrived.
   std::size_t got = device_.ReadSome(buffer, wanted, total);
-  // After the first byte, a pause longer than the interval ends the read.
+  // After the first byte, a pause longer than the interval ends the read. The interval is
+  // kReadInterval unless the line is so slow that bytes in sequence come further apart.
+  const int interval = PauseLimit(device_.Descriptor());
   while (got > 0 && got < wanted) {
     const int left = total.PollTimeout();
     if (left == 0) break;
     // Each later wait is cut to what remains of the total: with 30 ms left the gap is 30 ms, not
-    // 50, so a steady trickle of bytes cannot stretch the read past its budget.
-    const platform::Deadline gap(std::chrono::milliseconds(std::min(left, kReadInterval)));
+    // the whole interval, so a steady trickle of bytes cannot stretch the read past its budget.
+    const platform::Deadline gap(std::chrono::milliseconds(std::min(left, interval)));
     const std::size_t more = device_.ReadSome(buffer + got, wanted - got, gap);
     if (more == 0) break;
     got += more;
